The "[Log]" section editor tests claim that the reader takes every other key as it was in every table row. The rows read back only the keys they assign, so nothing checks that claim. The combined test also speaks of four keys although the reader knows five, and leaves out "Mapped". An edit that disturbs a neighbouring setting matters as much as one that misses its target. Each table row should confirm that unassigned keys read the same before and after the edit, and all five keys should be exercised, each also set alone.

The table test takes a file text, applies an edit and checks two things: the exact bytes that come back, and what the settings reader finds in them. The second check exists because an edit can look right and still land on a line that the reader ignores. At present it loops over `row.assignments`, so it asks only about the keys the row sets.

The comment above the next test goes further. It says that the reader takes every other key as it was, in every row above. No code backs that sentence, because the loop never looks at a key outside the assignments and never reads `row.before` at all. The comment states a property worth having, so I want the table to check it instead of weakening the comment.

The same comment says that its test holds all four keys. The reader's `CfgKey` enumeration has five: "Level", "MaxFileSize", "Enabled", "Days" and "Mapped". The text in that test has no "Mapped" line, and its final expectations stop at the other four. If "Mapped" were mishandled, this test would have no opinion on it.

The byte comparison does cover part of this already. If the editor changed a neighbouring line, `after` would differ from `row.after` and the row would fail. What the byte comparison cannot show is that the expected text itself means the right thing to the reader. Whoever writes a row decides what `row.after` says, and a mistake there would only come out if the reader is asked about the neighbouring keys too.

I therefore put the reading check into one helper, `expectKeysAfterEdit`, which receives the text before the edit, the text after it and the assignments. It reads both texts with `adminSettingsReadText` and walks all keys up to `ADMIN_KEY_COUNT`. An assigned key must be set and have the assigned value, exactly as today. Any other key must be set in both texts with the same value, or set in neither.

One alternative is to give `Row` another field with the expected values of all keys. That would make each row longer, and it would repeat what `before` already says. Comparing with the text before the edit needs no new data, and it applies to the existing rows as they stand. Another choice is a second loop inside the table test, but the test that sets each key alone needs the same comparison, so a shared function is the better fit.

A detail in the helper concerns unset keys. `AdminFileKeys` describes `value[k]` as the value of the last valid line for the key, which says nothing about a key without such a line. The helper therefore always compares `set`, but compares `value` only when the key is set in both texts. A key that disappears or appears already fails on the `set` comparison, so that condition hides no fault.

The failure message also has to change slightly. Once the expectations sit in a function, the reported source line is the same for every caller, and the key name alone does not say which text was read. I attach the key name together with the whole text after the edit. The row's `SCOPED_TRACE` continues to name the row.

The existing rows mostly hold one or two keys, so I want a few where the neighbours carry real values. In one, the text is "[Log]" with Mapped=1, Enabled=0 and Days=3, and the edit enables tracing. With the present loop, such a row would read back only "Enabled" as 1. With the helper it also requires that "Mapped" stays 1, "Days" stays 3, and "Level" and "MaxFileSize" stay unset. A companion row adds a missing "Mapped" line behind Level=1 and Days=3.

A second row covers a file with two "[Log]" sections, where "Days" is 2 in the first and 9 in the second, and Enabled=0 stands in the first. The edit has to replace the digits of "Enabled" in the first section, since that line decides the key. "Days" must read 9 both before and after, because the last valid line wins. This is the case where an editor that moved or rewrote sections could change a setting nobody asked about.

A third row surrounds the over-long "Level" line with Days=3 and Mapped=1. The existing row of that kind expects a section of its own at the end of the file, and I expect the same here, because the cause is the length of the old line and not its position. "Level" then reads as -1 from the digits 4294967295. "Days" and "Mapped" come from the old section, so the appended one must not hide them.

To cover each key on its own, I add a test that loops over the key numbers and assigns 11 to one key at a time. The first text holds all five keys with the values 2, 30000000, 4, 6 and 0, followed by a "[Reader]" section with Mapped=8. The second text is that "[Reader]" section alone. The number 11 is the value of no key in either text, so a key that reads 11 must have it from the edit. For "Days" in the second text, the result must be the old bytes, a blank line, "[Log]" and Days=11. That spelling comes from `cfgKeyNames`, so a key added to the reader later is probably covered without a change here.

The combined test gets Mapped=1 in "[Log]" and Mapped=0 in "[Reader]". The final expectation of 1 shows both that the key survives the edit and that the reader does not take the value of another module's section. The comment there says that the new key goes behind the tracing comment rather than straight behind "Days". With "Mapped" as the last key line that would be wrong, so it has to name "Mapped", and the count of four becomes five.

No present check is lost. The assigned keys are still tested for being set and for their signed value, and the remark about 4294967295 reading back as -1 moves into the helper with the comparison it explains. The editor and the reader stay untouched. What I expect from them follows from their description in `admin_internal.h`: the deciding line's digits are replaced, or a line or section is added, and all other bytes are kept.

@@ -1,5 +1,6 @@
 // The "[Log]" section editor: a table of files and the exact bytes each edit
-// gives, and the library's reader agreeing with the edit afterwards.
+// gives, and the library's reader agreeing with the edit afterwards, on the
+// keys it sets as well as on those it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,45 @@
   std::string after;
 };
 
+// The assignment that sets `key`, or nullptr when the edit leaves the key alone.
+const AdminAssignment *assignmentFor(const std::vector<AdminAssignment> &assignments, int key) {
+  for (const AdminAssignment &assignment : assignments) {
+    if (assignment.key == key) {
+      return &assignment;
+    }
+  }
+  return nullptr;
+}
+
+// Reads both texts with the settings reader: an assigned key must have its new value in `after`,
+// any other key must be set in both texts to the same value or be set in neither.
+void expectKeysAfterEdit(const std::string &before, const std::string &after,
+                         const std::vector<AdminAssignment> &assignments) {
+  AdminFileKeys old;
+  AdminFileKeys now;
+  adminSettingsReadText(before, &old);
+  adminSettingsReadText(after, &now);
+  for (int key = 0; key < ADMIN_KEY_COUNT; ++key) {
+    const std::string where = std::string(cfgKeyNames[key]) + " in:\n" + after;
+    const AdminAssignment *assignment = assignmentFor(assignments, key);
+    if (assignment != nullptr) {
+      EXPECT_TRUE(now.set[key]) << where;
+      // The values are compared as signed numbers: 4294967295 in the text must read back as the -1
+      // that was assigned.
+      EXPECT_EQ(now.value[key], assignment->value) << where;
+      continue;
+    }
+    EXPECT_EQ(now.set[key], old.set[key]) << where;
+    // Only a set key has a value to compare.
+    if (old.set[key] && now.set[key]) {
+      EXPECT_EQ(now.value[key], old.value[key]) << where;
+    }
+  }
+}
+
 // Each row is checked twice: the edited text byte for byte, then the values that the settings
-// reader finds in that text. The second check catches an edit that looks right but lands on a line
-// the reader ignores.
+// reader finds in that text, for the keys set and for all others. The second check catches an edit
+// that looks right but lands on a line the reader ignores, or that changes what another key reads.
 TEST(AdminSection, EditsKeepEveryOtherByte) {
   const std::string longLine(300, 'x');
   // With these 244 blanks the line "Level=0" is 251 bytes long. Putting 4294967295 in place of the
@@ -35,6 +72,12 @@
        "[Pcsc]\nReaders=2\n\n[Log]\nEnabled=1\n"},
       {"digits replaced, spelling and blanks kept", "[log]\n  enabled =\t0\n", kEnable,
        "[log]\n  enabled =\t1\n"},
+      {"keys around the replaced one stay", "[Log]\nMapped=1\nEnabled=0\nDays=3\n", kEnable,
+       "[Log]\nMapped=1\nEnabled=1\nDays=3\n"},
+      {"new Mapped line behind the other keys",
+       "[Log]\nLevel=1\nDays=3\n",
+       {{ADMIN_MAPPED, 1}},
+       "[Log]\nLevel=1\nDays=3\nMapped=1\n"},
       {"new key behind the section's last line, before its blank lines and the next section",
        "[Log]\nLevel=1\n\n\n[Other]\nEnabled=0\n", kEnable,
        "[Log]\nLevel=1\nEnabled=1\n\n\n[Other]\nEnabled=0\n"},
@@ -46,6 +89,9 @@
        "[Log]\nDays=2\n[A]\n[LOG]\nLevel=0\n",
        {{ADMIN_DAYS, 7}, {ADMIN_MAX_FILE_SIZE, 50000000}},
        "[Log]\nDays=7\n[A]\n[LOG]\nLevel=0\nMaxFileSize=50000000\n"},
+      {"another key decided in a later section keeps that value",
+       "[Log]\nDays=2\nEnabled=0\n[A]\n[Log]\nDays=9\n", kEnable,
+       "[Log]\nDays=2\nEnabled=1\n[A]\n[Log]\nDays=9\n"},
       {"unterminated last line gets its line feed", "[Log]\nLevel=2", kEnable,
        "[Log]\nLevel=2\nEnabled=1\n"},
       {"a section line with a carriage return opens nothing", "[Log]\r\nEnabled=1\r\n", kEnable,
@@ -66,6 +112,10 @@
        "[Log]\n" + wideBlanks + "Level=0\n",
        {{ADMIN_LEVEL, -1}},
        "[Log]\n" + wideBlanks + "Level=0\n\n[Log]\nLevel=4294967295\n"},
+      {"a section of its own hides no key of the section before it",
+       "[Log]\nDays=3\n" + wideBlanks + "Level=0\nMapped=1\n",
+       {{ADMIN_LEVEL, -1}},
+       "[Log]\nDays=3\n" + wideBlanks + "Level=0\nMapped=1\n\n[Log]\nLevel=4294967295\n"},
       {"blank bytes from 0x80 up before a key",
        "[Log]\n\xA0"
        "Enabled=0\n",
@@ -79,33 +129,26 @@
     std::string after = adminSectionEdit(row.before, row.assignments, &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(after, row.after);
-    AdminFileKeys keys;
     // Where a key stands twice, the later line must win. In the row with "Enabled=0" and
-    // "Enabled=5" the edit changes the second line, and in the over-long row the added section
+    // "Enabled=5" the edit changes the second line, and in the over-long rows the added section
     // overrides the old Level line.
-    adminSettingsReadText(after, &keys);
-    for (const AdminAssignment &assignment : row.assignments) {
-      EXPECT_TRUE(keys.set[assignment.key]) << cfgKeyNames[assignment.key];
-      // The values are compared as signed numbers: 4294967295 in the text must read back as the -1
-      // that was assigned.
-      EXPECT_EQ(keys.value[assignment.key], assignment.value) << cfgKeyNames[assignment.key];
-    }
+    expectKeysAfterEdit(row.before, after, row.assignments);
   }
 }
 
 // The reader takes every other key as it was, in every row above; this one
-// holds all four keys and comments of other modules around them.
+// holds all five keys and comments of other modules around them.
 TEST(AdminSection, OtherKeysReadAsBefore) {
   // The "# tracing" comment stands before [Reader] and so counts as part of the [Log] section. The
-  // new key goes behind it rather than straight behind Days.
+  // new key goes behind it rather than straight behind Mapped.
   const std::string before =
       "; middleware settings\n[Token]\nEnabled=0\n[Log]\nLevel=1\nMaxFileSize=5\nDays=0\n"
-      "# tracing\n[Reader]\nDays=9\n";
+      "Mapped=1\n# tracing\n[Reader]\nDays=9\nMapped=0\n";
   std::string error;
   std::string after = adminSectionEdit(before, kEnable, &error);
   EXPECT_EQ(after,
             "; middleware settings\n[Token]\nEnabled=0\n[Log]\nLevel=1\nMaxFileSize=5\nDays=0\n"
-            "# tracing\nEnabled=1\n[Reader]\nDays=9\n");
+            "Mapped=1\n# tracing\nEnabled=1\n[Reader]\nDays=9\nMapped=0\n");
   AdminFileKeys keys;
   adminSettingsReadText(after, &keys);
   // The reader hands back what the file says: 5 stays 5 although it lies below the usable range.
@@ -114,6 +157,30 @@
   EXPECT_EQ(keys.value[ADMIN_MAX_FILE_SIZE], 5);
   EXPECT_EQ(keys.value[ADMIN_DAYS], 0);
   EXPECT_EQ(keys.value[ADMIN_ENABLED], 1);
+  // Likewise Mapped: 1 in [Log], 0 in [Reader].
+  EXPECT_EQ(keys.value[ADMIN_MAPPED], 1);
+}
+
+// Every key the reader knows, set alone: in a file that holds all of them, and
+// in a file whose only key line belongs to another module.
+TEST(AdminSection, EachKeyIsSetAlone) {
+  const std::string foreign = "[Reader]\nMapped=8\n";
+  const std::string full =
+      "[Log]\nLevel=2\nMaxFileSize=30000000\nEnabled=4\nDays=6\nMapped=0\n" + foreign;
+  for (int key = 0; key < ADMIN_KEY_COUNT; ++key) {
+    SCOPED_TRACE(cfgKeyNames[key]);
+    // No key has the value 11 in either text, so a key that reads 11 has it from the edit.
+    const std::vector<AdminAssignment> assignments{{static_cast<AdminKey>(key), 11}};
+    std::string error;
+    std::string after = adminSectionEdit(full, assignments, &error);
+    EXPECT_EQ(error, "");
+    expectKeysAfterEdit(full, after, assignments);
+
+    after = adminSectionEdit(foreign, assignments, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(after, foreign + "\n[Log]\n" + cfgKeyNames[key] + "=11\n");
+    expectKeysAfterEdit(foreign, after, assignments);
+  }
 }
 
 // Lines an administrator meant for the library but that it ignores are named;
